The tests check tokens and ids one at a time and call `tokenize` and `encode` by name. The list conversions `convertTokensToIds` and `convertIdsToTokens`, and calling a model or tokenizer like a function, go unchecked. A list conversion that dropped an entry or shifted its neighbours would pass.

Please cover these entry points with hand-worked results for the byte-pair, WordPiece and Unigram models, and for the small byte-pair, byte-level, WordPiece and Llama tokenizers. Include repeated tokens or ids, tokens outside the vocabulary, ids that belong to no token, and empty lists. Existing checks stay as they are.

The assertions on the bare byte-pair model look tokens up singly: `convertTokenToId("x")` gives 50, `convertIdToToken(50)` gives "x", and `convertTokenToId("d")` gives 6, the unknown id. The WordPiece test does the same with "zzz" and 0. These pin the vocabulary tables well, but they say nothing about the functions that take a whole list.

I know that `Tokenizer` and `TokenizingModel` each declare `convertTokensToIds`, `convertIdsToTokens` and a call operator. The list functions are not virtual, so each of the two classes has one body for everything derived from it. That body is probably a plain loop over the single lookup, but a mistake in it would reach each derived model at once, which makes it worth a few direct checks.

The likely mistakes concern position. The return types are vectors of `std::optional`, which only makes sense if each input keeps its own place in the result. An implementation that skipped entries without an answer would return a shorter list, and every later id would then belong to the wrong token. Single lookups cannot reveal this, because they have no neighbours to shift.

Take the bare byte-pair model and the list "ab", "x", "d", "ab". The present assertions never pass such a list, so nothing is compared. With the new check the result has to be 3, 50, 6, 3: the added token's id wins for "x", the unknown id stands in for "d", and the repeated "ab" appears twice. In the other direction, 4, 999, 50, 4 has to give "abc", nothing, "x", "abc", with the gap kept in second place.

For the WordPiece model I use the word "unaffable", whose pieces are "un", "##aff" and "##able". The ids are 20, 3 and 4, and 20 matters because "un" is also 2 in the vocabulary. The list has to respect the same precedence as the single lookup. If it read a different table, the first entry would be 2 and the comparison would fail.

I could write the list comparisons straight into each test, but each place would then repeat the size check, the loop and the empty-list case. Small helpers beside `smallConfig` keep the expected values at the call site and the mechanics in one place. `expectIds` and `expectTokens` compare the whole list with hand-written values, and then compare each position with the single lookup.

Both comparisons are useful. If only the list function were compared with the single function, a wrong vocabulary would make both sides wrong together. If only the hand-written list were used, a failure would not tell whether the table or the list function is at fault. With both, a wrong table fails only the first comparison, while a broken list function fails the second as well.

The two lookup helpers are templates because a bare model and a full tokenizer have the same member names but no common base class. Two overloads would duplicate the bodies. `expectModel` and `expectSteps`, on the other hand, take a reference to `TokenizingModel` and `Tokenizer` respectively, so the call operators run through the base types. For the Llama tokenizer this also shows that the operator reaches the overridden `tokenize`, since the tokens carry the "▁" marks.

`expectSteps` ties the stages of a full tokenizer together for one text. It checks the tokens, then the ids from `encode` without special tokens, then the same ids from the call operator, and finally both list conversions. It also compares the call operator's default with that of `encode`, because each has its own default argument for special tokens and the two could drift apart. That comparison alone would not show that the default is true, so the small byte-pair, WordPiece and Llama tests also state the complete ids.

For the small byte-pair tokenizer, "AB<sep>c" should give "ab", "<sep>", "c" and the ids 3, 102, 2. Calling the tokenizer with the default has to give 100, 3, 102, 2, 101. The existing decode assertion uses exactly these five ids, so the expected values agree with what the test already relies on.

The round trip in `expectSteps` only holds when each token has its own id. A text with an unknown character does not qualify: in the Unigram model "z" becomes id 0, and id 0 turns back into "<unk>" rather than "z". I therefore keep the two directions separate for bare models. "abzcd" is checked forwards as 1, 0, 3, and the ids 1, 0, 3, 99 are checked backwards on their own.

Empty input belongs in the helpers, because its answer does not depend on the vocabulary: an empty list gives an empty list. The size assertion has to stop the helper, since the loop indexes both vectors, and reading past a short result would turn a clear failure into undefined behaviour. An `ASSERT_EQ` inside a void function leaves only that helper, so the rest of the calling test still runs.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests use it. Each helper therefore takes a name and passes it to `SCOPED_TRACE`, which this test code already uses for its table of damaged vocabularies. The loop messages also print the position together with the token or id, so a shifted list can be recognised from the output.

The byte-level tokenizer earns a check of its own because its middle token is the byte symbol of the space, not a literal space. "abc ab" has to produce "abc", that symbol and "ab", with the ids 257, 32 and 256 that the test already expects from `encode`. I take the symbol from `byte_alphabet::symbol` rather than typing it. No production code needs to change for any of this, and the assertions around the new checks keep their values.

@@ -62,6 +62,62 @@
 // The extra text is pasted in before the closing brace, so it must start with a comma.
 Config smallConfig(const std::string& extra = "") {
     return json(R"({"tokenizer_class": "GPT2TokenizerFast", "unk_token": "<unk>")" + extra + "}");
+}
+
+using MaybeIds = std::vector<std::optional<int64_t>>;
+using MaybeStrings = std::vector<std::optional<std::string>>;
+
+// Compares the list lookup of tokens with ids worked out by hand, and with the single lookup at
+// each position. A template, because a bare model and a full tokenizer declare the same lookups
+// without a common base type. The name tells in the output which of them failed.
+template <typename Lookup>
+void expectIds(const char* name, const Lookup& lookup, const Strings& tokens, const Ids& expected) {
+    SCOPED_TRACE(name);
+    const MaybeIds ids = lookup.convertTokensToIds(tokens);
+    EXPECT_EQ(ids, MaybeIds(expected.begin(), expected.end()));
+    // The loop reads both lists by index, so a wrong length has to end the check here.
+    ASSERT_EQ(ids.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(ids[i], lookup.convertTokenToId(tokens[i])) << "position " << i << ", token " << tokens[i];
+    }
+    EXPECT_TRUE(lookup.convertTokensToIds(Strings{}).empty());
+}
+
+// The other direction. An id that belongs to no token is expected as std::nullopt in its place.
+template <typename Lookup>
+void expectTokens(const char* name, const Lookup& lookup, const Ids& ids, const MaybeStrings& expected) {
+    SCOPED_TRACE(name);
+    const MaybeStrings tokens = lookup.convertIdsToTokens(ids);
+    EXPECT_EQ(tokens, expected);
+    ASSERT_EQ(tokens.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(tokens[i], lookup.convertIdToToken(ids[i])) << "position " << i << ", id " << ids[i];
+    }
+    EXPECT_TRUE(lookup.convertIdsToTokens(Ids{}).empty());
+}
+
+// One text through a bare model: by name, called like a function, and on to the ids. The way back
+// is left to expectTokens, because an unknown token does not return from its id.
+void expectModel(const char* name, const tessar::TokenizingModel& model, const std::string& text,
+                 const Strings& tokens, const Ids& ids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.tokenize(text), tokens);
+    EXPECT_EQ(model(text), tokens);
+    expectIds(name, model, tokens, ids);
+}
+
+// One text through a full tokenizer, with the ids expected without special tokens. The text must
+// hold no unknown token, as the ids are also turned back into the tokens.
+void expectSteps(const char* name, const tessar::Tokenizer& tokenizer, const std::string& text,
+                 const Strings& tokens, const Ids& ids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tokenizer.tokenize(text), tokens);
+    EXPECT_EQ(tokenizer.encode(text, false), ids);
+    EXPECT_EQ(tokenizer(text, false), ids);
+    // The call operator has a default argument of its own, which must agree with that of encode.
+    EXPECT_EQ(tokenizer(text), tokenizer.encode(text));
+    expectIds(name, tokenizer, tokens, ids);
+    expectTokens(name, tokenizer, ids, MaybeStrings(tokens.begin(), tokens.end()));
 }
 
 }  // namespace
@@ -94,6 +150,12 @@
     EXPECT_EQ(model.convertIdToToken(50), "x");
     EXPECT_EQ(model.convertTokenToId("d"), 6);  // not an integer: left out, so unknown
     EXPECT_EQ(model.unknownTokenId(), 6);
+    expectModel("byte-pair model", model, "abcab", Strings{"abc", "ab"}, Ids{4, 3});
+    // In a list the unknown "d" keeps its place, and a repeated token is looked up again.
+    expectIds("byte-pair model", model, Strings{"ab", "x", "d", "ab"}, Ids{3, 50, 6, 3});
+    // 999 belongs to no token and leaves a gap instead of moving the others up.
+    expectTokens("byte-pair model", model, Ids{4, 999, 50, 4},
+                 MaybeStrings{"abc", std::nullopt, "x", "abc"});
     // Splitting at each of the two spaces leaves an empty piece between them. In the array form
     // the number is dropped and the strings stay, and the bare 5 yields no entry.
     const auto merges = tessar::BPETokenizer::mergesFromConfig(json(R"(["a  b", ["x", 1, "y"], 5])"));
@@ -137,6 +199,9 @@
     // damage.
     const tessar::PreTrainedTokenizer good(config, json(byteLevelData().dump()));
     EXPECT_EQ(good.encode("abc ab"), (Ids{257, 32, 256}));  // 32: the space's byte symbol
+    // The middle token is that symbol and not a space.
+    const std::string space(tessar::byte_alphabet::symbol(' '));
+    expectSteps("byte-level tokenizer", good, "abc ab", Strings{"abc", space, "ab"}, Ids{257, 32, 256});
 
     // 'A' appears in no merge, so erasing its symbol leaves the merges intact and only the check
     // of the byte symbols can object.
@@ -203,6 +268,14 @@
     // The configuration names no bos_token, and the <s> among the added tokens does not stand in
     // for it.
     EXPECT_EQ(t.bosTokenId(), std::nullopt);
+
+    // An added token in the middle of the text goes through the same lookups as the model's own.
+    expectSteps("byte-pair tokenizer", t, "AB<sep>c", Strings{"ab", "<sep>", "c"}, Ids{3, 102, 2});
+    // Called like a function, the tokenizer adds the template's special tokens unless told not to.
+    EXPECT_EQ(t("AB<sep>c"), (Ids{100, 3, 102, 2, 101}));
+    // "zzz" is in neither table and gets the id of <unk>.
+    expectIds("byte-pair tokenizer", t, Strings{"<s>", "zzz", "</s>"}, Ids{100, 6, 101});
+    expectTokens("byte-pair tokenizer", t, Ids{101, 999, 100}, MaybeStrings{"</s>", std::nullopt, "<s>"});
 }
 
 TEST(PreTrainedTokenizer, FusesUnknownRunsAndCleansUpSpaces) {
@@ -323,6 +396,11 @@
     // the string form only.
     EXPECT_EQ(bert.bosToken(), std::nullopt);
     EXPECT_EQ(bert.eosTokenId(), 1);
+    // The list lookup has to prefer the added tokens' ids too: 20 for "un" and 30 for "hello".
+    expectModel("WordPiece model", bert, "unaffable", Strings{"un", "##aff", "##able"}, Ids{20, 3, 4});
+    expectModel("WordPiece model", bert, "unaffabl", Strings{"[UNK]"}, Ids{0});
+    expectIds("WordPiece model", bert, Strings{"hello", "zzz", ",", "hello"}, Ids{30, 0, 6, 30});
+    expectTokens("WordPiece model", bert, Ids{4, 999, 7}, MaybeStrings{"##able", std::nullopt, "world"});
 
     const tessar::BertTokenizer cased(json(R"({"do_lower_case": false, "handle_chinese_chars": false})"),
                                       data, {});
@@ -349,6 +427,14 @@
     // The decoder glues pieces marked "##" to the one before, and its cleanup removes the space in
     // front of the comma.
     EXPECT_EQ(t.decode(ids, true), "hello, unaffable");
+
+    expectSteps("WordPiece tokenizer", t, "Hello, UNAFFABLE",
+                Strings{"hello", ",", "un", "##aff", "##able"}, Ids{7, 8, 4, 5, 6});
+    EXPECT_EQ(t("Hello, UNAFFABLE"), ids);
+    // Unlike decode, the list lookup keeps the "##" marks and the special tokens.
+    expectTokens("WordPiece tokenizer", t, ids,
+                 MaybeStrings{"[CLS]", "hello", ",", "un", "##aff", "##able", "[SEP]"});
+    expectIds("WordPiece tokenizer", t, Strings{"[SEP]", "zzz", "[CLS]"}, Ids{3, 0, 2});
 }
 
 TEST(UnigramModel, LatticeScoresAndUnknowns) {
@@ -377,6 +463,10 @@
     EXPECT_EQ(model.bosTokenId(), 8);
     EXPECT_EQ(model.eosTokenId(), 7);
     EXPECT_TRUE(model.fuseUnknownTokens());
+    expectModel("Unigram model", model, "abzcd", Strings{"ab", "z", "cd"}, Ids{1, 0, 3});
+    // On the way back the unknown id gives the <unk> piece and not the "z" it stood for, while 99
+    // lies beyond the list and gives nothing.
+    expectTokens("Unigram model", model, Ids{1, 0, 3, 99}, MaybeStrings{"ab", "<unk>", "cd", std::nullopt});
 
     const tessar::UnigramTokenizer halves(
         json("{}"),
@@ -507,6 +597,14 @@
     // Start token, "▁b" and end token: both flags work together.
     EXPECT_EQ(both->encode("b"), (Ids{1, 6, 2}));
 
+    // The helper sees only the base type, so the marks in the tokens show that the call operator
+    // and encode reach this class's own tokenize.
+    expectSteps("Llama tokenizer", *both, "a b", Strings{"▁a", "▁b"}, Ids{4, 6});
+    expectSteps("legacy Llama tokenizer", *legacy, "a b", Strings{"a", "▁", "b"}, Ids{7, 3, 5});
+    EXPECT_EQ((*both)("a b"), (Ids{1, 4, 6, 2}));
+    expectIds("Llama tokenizer", *both, Strings{"<s>", "▁", "zzz", "</s>"}, Ids{1, 3, 0, 2});
+    expectTokens("Llama tokenizer", *both, Ids{2, 999, 1}, MaybeStrings{"</s>", std::nullopt, "<s>"});
+
     // A template in the file stays whatever add_bos_token says.
     const std::string templated =
         std::string(kLlamaData)
